The set-up code describes its bit layouts as loose numbers. Each SD word format spells out shifts, in-place masks and extents separately, although all of them follow from the field widths, so one mistyped mask would compile and quietly misplace coordinates. The format, mode, timing, aperture and divisor words are likewise packed inline, with their worked examples only in comments. Please rewrite this part so that each layout is stated once, the dependent numbers follow from it, and the worked examples are checked at build time. Register values, write order, return codes and reports must stay exactly as they are.

The weak spot is the way bit layouts are written down. A row of `sd_layout` holds eight numbers: three shifts, three masks and two extents. They are not independent. The comment in `SdLayout` says so itself: the shifts equal the field widths, x sits lowest with y above it and time on top, and each extent is half of what its field can hold. Given the widths, the rest is arithmetic, yet today that arithmetic is done by hand for every row.

Format 17 shows the risk. Its row is `{10, 8, 0, 0x3FF, 0x3FC00, 0, 512, 128}`. If someone typed 0x3FE00 for the y mask, the value would start one bit too low and overlap x, and nothing in the code would object. `set_sd_format` copies the row into `dld` field by field, so the wrong mask would probably surface much later as odd y coordinates in whatever decodes the words.

The register words have a milder form of the same problem. `format_register_value`, the first mode word, the two timing words, the aperture value with its quadrant and the divisor halves are each put together from literal shifts and masks. The comments carry good worked examples, such as 0x0280 for RD format 2 with SD format 128, or 0x1235 for a mode word, but nobody checks that these examples still match the expression beside them.

I want one small notion for all of this: a field with an offset and a width. `BitField` carries those two numbers and derives the mask, the packed value and the extracted value. It is a plain aggregate with constexpr members, so it costs nothing at run time and can be used in `static_assert`. The worked examples then move out of the comments and become conditions that the compiler evaluates.

For the SD formats I go one step further and derive the offsets as well. `layout_with_time` takes the x and y widths, stacks the fields and gives time whatever is left of 32 bits. `layout_without_time` does the same with a time width of 0. That fits every present row: 9 and 9 leave 14, 10 and 10 leave 12, 11 and 11 leave 10, and 12 and 12 leave 8, which are exactly the time shifts in the switch. Formats 16 to 19 have a time shift and a time mask of 0.

Taking format 17 through the new lines gives x at offset 0 with width 10, y at offset 10 with width 8, and time with width 0. The masks come out as 0x3FF, 0x3FC00 and 0, the shifts as 10, 8 and 0, and the extents as 512 and 128. These are the numbers in the present row. For format 0 the time field starts at bit 18 with 14 bits, so its mask is 0xFFFC0000, again as today.

I considered keeping the switch and only adding assertions that each mask agrees with its shift. That would catch a typo, but it would leave every layout written several times and add yet another statement of it. Deriving the numbers removes the chance of disagreement. A table also gives the ROI check a natural home. At present it is the comparison `format >= 128` inside the branch for known formats, which holds for 128 to 131 because no other known format is that high. In the table it becomes a property of the entry, so a later format states its choice openly.

An unknown format must behave as it does now. `set_sd_format` stores the format, clears `roi_check` and, without a layout, leaves the previous shifts, masks and extents in `dld`. The lookup returns a null pointer for a format that is not in the table, and the branch is skipped in the same way. The assignment of `extent_t` to 0 also stays inside the branch. With the lookup returning a pointer, `std::optional` has no use left, so its include goes, while `<array>` comes in because the file now defines arrays of its own.

The timing words need care. The present code multiplies each field by 1, 16, 256 or 4096 and adds, without masking, so a field above 15 carries into its neighbour. It would be tempting to pack them through `BitField` and cut each to four bits, but that changes the register value for an out-of-range configuration. This work is not the place for that decision, so `timing_word` shifts by four, eight and twelve bits and still adds. The fields 1, 2, 3 and 4 give 0x4321 before and after, and a first field of 16 still raises the second one by 1.

The GPX mode in the first mode word is a similar case. It is combined without a mask today, and the comment warns that it has to fit in the two lowest bits. I keep it unmasked in `first_mode_word` and carry the warning over. The other three parts are masked exactly as before: eight bits of reset timeout, four bits of channel mask and one quiet bit.

For the aperture, shifting the quadrant left by 28 already drops everything above its lowest four bits, so a four-bit field at offset 28 gives the same word for any quadrant. Value 0x1234 for quadrant 2 is 0x20001234 under both. I also replace the `i < 6` choice of register by a list of the seven registers, because the jump from the sixth consecutive register to the separate timeout register is then readable as data. The loop still runs in index order and returns false at the first refused write.

The divisor goes the other way, from one number to two registers. Extracting 16 bits from offset 0 and 14 bits from offset 16 equals the present `value & 0xFFFFu` and `(value >> 16) & 0x3FFFu`. The existing tests expect 0x12345678 to arrive as 0x5678 in register 48 and 0x1234 in register 49, and it does. The high half is still written only after the low one has been accepted.

Two details of `BitField` deserve a comment. Its width has to stay below 32, because shifting a 32-bit one by 32 is undefined. No field here comes near that limit, since the widest ones have 16 bits. An absent time field has width 0 at an offset below 32, so its mask is 0 shifted by a legal amount. `half_range` must not be given a width of 0, and it is applied only to x and y, which are always present.

What a test should pin down is mostly that nothing moves. Comparing the shifts, masks, extents and ROI flag for all twelve known formats against literal numbers would be the most valuable check, together with an unknown format called after a known one. The assertions beside the helpers already cover the worked examples, so a broken helper fails the build first. Callers see the same signatures, and the registers receive the same values in the same order, so I expect no other file to need a change.

@@ -6,14 +6,15 @@
  * work on one GpxBringUpContext, whose tdc_flags field holds the whole flag word, so a change to
  * one bit must start from that field to keep the others. A chip that stays in reset or a PLL that
  * does not lock ends the bring-up with an exception, while refused writes of flags, format, window
- * or divisor are only reported.
+ * or divisor are only reported. The format, mode, timing and aperture words each have one helper that
+ * builds them, and the SD word layouts are derived from the widths of their fields.
  */
 #include "device/gpx/GpxBringUp.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "config/IConfiguration.h"
@@ -44,12 +45,36 @@
     flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// A field of a 32-bit word: its lowest bit and its width. The width must stay below 32, since a
+// shift by the full word size is undefined. A field of width 0 is absent and has the mask 0.
+struct BitField {
+    unsigned offset;
+    unsigned width;
+
+    // The largest value the field can hold.
+    constexpr uint32_t value_mask() const { return (uint32_t{1} << width) - 1u; }
+
+    // The bits of the field at their place in the word.
+    constexpr uint32_t mask() const { return value_mask() << offset; }
+
+    // The value at its place in the word; bits beyond the width are dropped.
+    constexpr uint32_t pack(uint32_t value) const { return (value & value_mask()) << offset; }
+
+    // The value of the field in the given word.
+    constexpr uint32_t extract(uint32_t word) const { return (word >> offset) & value_mask(); }
+};
+
 // Register 43: the RD format in the high byte, the SD format in the low byte.
-uint32_t format_register_value(int rd_format, uint32_t sd_format) {
-    // RD format 2 with SD format 128 gives 0x0280. A negative SD format is cut to its low byte, so
-    // -1 is written as 0xFF.
-    return ((static_cast<uint32_t>(rd_format) << 8) & 0xFFFFu) | (sd_format & 0xFFu);
-}
+constexpr BitField kSdFormatField{0, 8};
+constexpr BitField kRdFormatField{8, 8};
+
+constexpr uint32_t format_register_value(int rd_format, uint32_t sd_format) {
+    return kRdFormatField.pack(static_cast<uint32_t>(rd_format)) | kSdFormatField.pack(sd_format);
+}
+
+static_assert(format_register_value(2, 128) == 0x0280u, "RD format above SD format");
+static_assert(format_register_value(0, static_cast<uint32_t>(-1)) == 0xFFu,
+              "a negative SD format is cut to its low byte");
 
 void print_gpx_register(uint32_t address, uint32_t value) {
     print_text(stdout, "%02d-------%08x\n", static_cast<int>(address), value);
@@ -163,6 +188,20 @@
     write_tdc_flags(ctx.gpx, tdc.tdc_flags);
 }
 
+// Fields of the first mode word above the GPX mode, which takes the two lowest bits.
+constexpr BitField kQuietField{2, 1};
+constexpr BitField kChannelMaskField{4, 4};
+constexpr BitField kResetTimeoutField{8, 8};
+
+// gpx_mode is not masked, so it has to fit in the two lowest bits or it would spill into the quiet
+// bit and the mask.
+constexpr uint32_t first_mode_word(uint32_t rst_timeout, uint32_t m_ch_mask, bool quiet, uint32_t gpx_mode) {
+    return kResetTimeoutField.pack(rst_timeout) | kChannelMaskField.pack(m_ch_mask) |
+           kQuietField.pack(quiet ? 1u : 0u) | gpx_mode;
+}
+
+static_assert(first_mode_word(0x12, 3, true, 1) == 0x1235u, "timeout, channel mask, quiet bit, mode");
+
 // Keeps the low 16 bits as a non-negative number: -1 becomes 65535 and 70000 becomes 4464.
 int low16(int value) { return static_cast<int>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
 
@@ -173,12 +212,9 @@
     tdc.m_ch_mask = low16(tdc.m_ch_mask);
     tdc.alu_timeout = low16(tdc.alu_timeout);
     tdc.rst_timeout = low16(tdc.rst_timeout);
-    // Reset timeout 0x12, channel mask 3, quiet on and mode 1 pack to 0x1235. gpx_mode is not
-    // masked, so it has to fit in the two lowest bits or it would spill into the quiet bit and the
-    // mask.
-    const uint32_t first = ((static_cast<uint32_t>(tdc.rst_timeout) & 0xFFu) << 8) |
-                           ((static_cast<uint32_t>(tdc.m_ch_mask) & 0xFu) << 4) | (tdc.quiet ? 4u : 0u) |
-                           static_cast<uint32_t>(tdc.gpx_mode);
+    const uint32_t first =
+        first_mode_word(static_cast<uint32_t>(tdc.rst_timeout), static_cast<uint32_t>(tdc.m_ch_mask), tdc.quiet,
+                        static_cast<uint32_t>(tdc.gpx_mode));
     ctx.gpx.set_mode_words(first, static_cast<uint32_t>(tdc.alu_timeout));
 }
 
@@ -298,37 +334,104 @@
     }
 }
 
-// One row of the SD word layouts.
+// --------------------------------------------------------- SD word layouts
+
+constexpr unsigned kSdWordBits = 32;
+
+// The fields of one SD word: x in the lowest bits, y directly above it and time on top.
 struct SdLayout {
-    // The shifts equal the widths of their fields, and x sits in the lowest bits with y above it
-    // and time on top. For format 0, x is bits 0 to 8, y bits 9 to 17 and time the remaining 14
-    // bits, hence shifts 9, 9 and 14. Each extent is half of what its field can hold: 2^9 / 2 =
-    // 256.
-    uint32_t shift_x, shift_y;
-    uint64_t shift_t;
-    uint32_t mask_x, mask_y, mask_t;
-    uint32_t extent_x, extent_y;
+    BitField x;
+    BitField y;
+    BitField t;
 };
 
-// Formats 128 to 131 share the layouts of 0 to 3. Formats 16 to 19 have an 8-bit y field and no
-// time field, so their time mask and shift are 0. An unknown format gives no layout.
-std::optional<SdLayout> sd_layout(uint32_t format) {
-    switch (format) {
-    case 0:
-    case 128: return SdLayout{9, 9, 14, 0x1FF, 0x3FE00, 0xFFFC0000, 256, 256};
-    case 1:
-    case 129: return SdLayout{10, 10, 12, 0x3FF, 0xFFC00, 0xFFF00000, 512, 512};
-    case 2:
-    case 130: return SdLayout{11, 11, 10, 0x7FF, 0x3FF800, 0xFFC00000, 1024, 1024};
-    case 3:
-    case 131: return SdLayout{12, 12, 8, 0xFFF, 0xFFF000, 0xFF000000, 2048, 2048};
-    case 16: return SdLayout{9, 8, 0, 0x1FF, 0x1FE00, 0, 256, 128};
-    case 17: return SdLayout{10, 8, 0, 0x3FF, 0x3FC00, 0, 512, 128};
-    case 18: return SdLayout{11, 8, 0, 0x7FF, 0x7F800, 0, 1024, 128};
-    case 19: return SdLayout{12, 8, 0, 0xFFF, 0xFF000, 0, 2048, 128};
-    default: return std::nullopt;
-    }
-}
+// Time takes the bits that x and y leave of the word: for widths 9 and 9, x is bits 0 to 8, y
+// bits 9 to 17 and time the remaining 14 bits.
+constexpr SdLayout layout_with_time(unsigned width_x, unsigned width_y) {
+    const unsigned used = width_x + width_y;
+    return SdLayout{{0, width_x}, {width_x, width_y}, {used, kSdWordBits - used}};
+}
+
+// The time field is absent, so its mask and width are 0.
+constexpr SdLayout layout_without_time(unsigned width_x, unsigned width_y) {
+    return SdLayout{{0, width_x}, {width_x, width_y}, {width_x + width_y, 0}};
+}
+
+// The extent of an axis, half of what its field can hold: 9 bits give 2^9 / 2 = 256. Only for
+// fields that are present.
+constexpr uint32_t half_range(const BitField& field) { return uint32_t{1} << (field.width - 1u); }
+
+struct SdFormatEntry {
+    uint32_t format;
+    SdLayout layout;
+    bool roi_check;
+};
+
+// Formats 128 to 131 share the layouts of 0 to 3 and are the ones whose ROI is checked. Formats 16
+// to 19 have an 8-bit y field and no time field.
+constexpr std::array<SdFormatEntry, 12> kSdFormats = {{
+    {0, layout_with_time(9, 9), false},
+    {1, layout_with_time(10, 10), false},
+    {2, layout_with_time(11, 11), false},
+    {3, layout_with_time(12, 12), false},
+    {16, layout_without_time(9, 8), false},
+    {17, layout_without_time(10, 8), false},
+    {18, layout_without_time(11, 8), false},
+    {19, layout_without_time(12, 8), false},
+    {128, layout_with_time(9, 9), true},
+    {129, layout_with_time(10, 10), true},
+    {130, layout_with_time(11, 11), true},
+    {131, layout_with_time(12, 12), true},
+}};
+
+// Null for an unknown format.
+constexpr const SdFormatEntry* find_sd_format(uint32_t format) {
+    for (const SdFormatEntry& entry : kSdFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(find_sd_format(0)->layout.y.mask() == 0x3FE00u, "format 0: y in bits 9 to 17");
+static_assert(find_sd_format(0)->layout.t.mask() == 0xFFFC0000u, "format 0: time in bits 18 to 31");
+static_assert(find_sd_format(17)->layout.y.mask() == 0x3FC00u, "format 17: y in bits 10 to 17");
+static_assert(find_sd_format(17)->layout.t.mask() == 0u, "format 17: no time field");
+static_assert(half_range(find_sd_format(131)->layout.x) == 2048u, "format 131: half of 12 bits");
+
+// ---------------------------------------------------------- register words
+
+// One GPX timing word of four 4-bit fields, the first one lowest. Fields must stay within 0 to 15,
+// as a larger one would carry into its neighbour.
+constexpr uint32_t timing_word(uint32_t start1, uint32_t stop1, uint32_t start2, uint32_t stop2) {
+    return start1 + (stop1 << 4) + (start2 << 8) + (stop2 << 12);
+}
+
+static_assert(timing_word(1, 2, 3, 4) == 0x4321u, "first field lowest");
+
+// A time aperture register: a 16-bit value with the quadrant in the top four bits.
+constexpr BitField kApertureValueField{0, 16};
+constexpr BitField kApertureQuadrantField{28, 4};
+
+constexpr uint32_t aperture_word(uint32_t value, int quadrant) {
+    return kApertureValueField.pack(value) | kApertureQuadrantField.pack(static_cast<uint32_t>(quadrant));
+}
+
+static_assert(aperture_word(0x1234, 2) == 0x20001234u, "quadrant above the value");
+static_assert(aperture_word(static_cast<uint32_t>(-5), 0) == 0xFFFBu, "negative limits are cut to 16 bits");
+
+// The registers of the seven aperture values, in the order of the values: six consecutive ones and
+// the separate timeout register.
+constexpr std::array<uint32_t, 7> kApertureRegisters = {
+    bringup_fpga::kTimeAperture,      bringup_fpga::kTimeAperture + 1u, bringup_fpga::kTimeAperture + 2u,
+    bringup_fpga::kTimeAperture + 3u, bringup_fpga::kTimeAperture + 4u, bringup_fpga::kTimeAperture + 5u,
+    bringup_fpga::kTimeApertureTimeout};
+
+// The parts of the divisor that go to the low and to the high register.
+constexpr BitField kDivisorLowField{0, 16};
+constexpr BitField kDivisorHighField{16, 14};
+
+static_assert(kDivisorLowField.extract(0x12345) == 0x2345u, "low 16 bits of the divisor");
+static_assert(kDivisorHighField.extract(0x12345) == 1u, "next 14 bits of the divisor");
 
 } // namespace
 
@@ -390,11 +493,8 @@
 }
 
 bool set_gpx_timing(CFPGA& fpga, const GpxTimingWords& w) {
-    // Each field takes four bits: 1, 2, 3 and 4 give 1 + 32 + 768 + 16384 = 0x4321. Fields must
-    // stay within 0 to 15, as a larger one would carry into its neighbour.
-    const uint32_t read_word = uint32_t{w.rdn1_start} + 16u * w.rdn1_stop + 256u * w.rdn2_start + 4096u * w.rdn2_stop;
-    const uint32_t write_word = uint32_t{w.wrn1_start} + 16u * w.wrn1_stop + 256u * w.wrn2_start +
-                                4096u * w.wrn2_stop;
+    const uint32_t read_word = timing_word(w.rdn1_start, w.rdn1_stop, w.rdn2_start, w.rdn2_stop);
+    const uint32_t write_word = timing_word(w.wrn1_start, w.wrn1_stop, w.wrn2_start, w.wrn2_stop);
     if (fpga.reg_set(bringup_fpga::kGpxTimingRead, read_word) &&
         fpga.reg_set(bringup_fpga::kGpxTimingWrite, write_word))
         return true;
@@ -402,16 +502,11 @@
     return false;
 }
 
-// Each register takes a 16-bit value with the quadrant from bit 28 upwards: value 0x1234 for
-// quadrant 2 is written as 0x20001234. The first six values go to consecutive registers and the
-// seventh to the separate timeout register. The first refusal stops the loop, and registers
-// already written keep their new values.
+// Value i goes to entry i of kApertureRegisters, each with the quadrant in its top bits. The first
+// refusal stops the loop, and registers already written keep their new values.
 bool set_time_aperture(CFPGA& fpga, const std::array<uint32_t, 7>& values, int quadrant) {
-    const uint32_t high = static_cast<uint32_t>(quadrant) << 28;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const uint32_t reg = i < 6 ? bringup_fpga::kTimeAperture + static_cast<uint32_t>(i)
-                                   : bringup_fpga::kTimeApertureTimeout;
-        if (!fpga.reg_set(reg, (values[i] & 0xFFFFu) | high)) {
+        if (!fpga.reg_set(kApertureRegisters[i], aperture_word(values[i], quadrant))) {
             report_gpx("ERROR - Unable to set Time Aperture.");
             return false;
         }
@@ -433,8 +528,8 @@
 // The divisor is limited to 30 bits, 16 in the low register and 14 in the high one: 0x12345 is
 // written as 0x2345 and 1. Higher bits are dropped without a report.
 bool set_divisor(CFPGA& fpga, uint32_t value) {
-    if (fpga.reg_set(bringup_fpga::kDivisorLow, value & 0xFFFFu) &&
-        fpga.reg_set(bringup_fpga::kDivisorHigh, (value >> 16) & 0x3FFFu))
+    if (fpga.reg_set(bringup_fpga::kDivisorLow, kDivisorLowField.extract(value)) &&
+        fpga.reg_set(bringup_fpga::kDivisorHigh, kDivisorHighField.extract(value)))
         return true;
     report_gpx("ERROR - Unable to set Divisor.");
     return false;
@@ -447,18 +542,19 @@
 int set_sd_format(CFPGA& fpga, DldParams& dld, int rd_format, uint32_t format) {
     dld.sd_format = static_cast<int>(format);
     dld.roi_check = false;
-    if (const auto layout = sd_layout(format)) {
-        dld.field_shift_x = layout->shift_x;
-        dld.field_shift_y = layout->shift_y;
-        dld.field_shift_t = layout->shift_t;
-        dld.field_mask_x = layout->mask_x;
-        dld.field_mask_y = layout->mask_y;
-        dld.field_mask_t = layout->mask_t;
-        dld.extent_x = layout->extent_x;
-        dld.extent_y = layout->extent_y;
+    if (const SdFormatEntry* entry = find_sd_format(format)) {
+        const SdLayout& layout = entry->layout;
+        // The shifts are the widths of the fields, not their offsets.
+        dld.field_shift_x = layout.x.width;
+        dld.field_shift_y = layout.y.width;
+        dld.field_shift_t = layout.t.width;
+        dld.field_mask_x = layout.x.mask();
+        dld.field_mask_y = layout.y.mask();
+        dld.field_mask_t = layout.t.mask();
+        dld.extent_x = half_range(layout.x);
+        dld.extent_y = half_range(layout.y);
         dld.extent_t = 0;
-        // Formats 128 to 131 are the layouts whose ROI is checked.
-        dld.roi_check = format >= 128;
+        dld.roi_check = entry->roi_check;
     }
     if (fpga.reg_set(bringup_fpga::kFormat, format_register_value(rd_format, format))) return 0;
     report_gpx("ERROR - Unable to set Format.");
